Adding a path that zt_interp_prog already lists does nothing, even when the path now names a different file. After an interpreter is replaced on disk, zt_list_names_file() keeps matching the old inode and misses the new one until the path is deleted and added again. Adding a listed path together with its current file should make the list follow that file. The add should still return 0, and the list's change count should go up when the file differs. This should also work when the list is at its entry limit, where such an add returns -ENOSPC today.

A list with file_ids keeps two things for a path: the rule itself, found by its bytes, and a struct file_id that counts how many paths name a given dev and ino. Hooks reach the second one through zt_list_names_file(), and kmod/decide.c asks it about zt_interp_prog. The identity is therefore what lets a decision recognise the file whatever path it is reached by.

The gap is in link_locked(). When find_exact() finds the path, the function frees ref and returns 0, without comparing the dev and ino in ref with those stored in the rule. The caller has just supplied the file that the path names now, and that information is thrown away. Package upgrades usually write a new file and rename it over the old one, so the same path with a new inode is an ordinary situation.

Take the path /opt/tool/run, added with dev 0x800001 and ino 700, and then added again with ino 912 after an upgrade. Under the present code the second zt_list_add() returns 0, zt_list_names_file() still finds 700, and it does not find 912. With the new code the second add also returns 0, but 912 is found, and 700 is no longer found unless another listed path names it too.

The same gap affects a path that is listed before its file exists. Its key carries dev 0 and ino 0, so zt_list_add() allocates no ref and no identity is counted. Adding the path again once the file exists goes through the same early return, so the file stays unknown to the list. The new code treats this as a change from no file to a file, and file_id_put() already ignores a rule whose dev and ino are both 0.

I put the update in a helper, refile_locked(), next to file_id_get() and file_id_put(), because it is only a combination of those two. It takes the new identity first and releases the old one afterwards. If file_id_get() returns -ENOMEM, the rule and its old identity are left as they were. A lookup that runs between the two steps can see both files, but there is no moment when the path has neither. The rule's own dev and ino must then be overwritten, because file_id_put() reads them when the rule is unlinked later. Leaving them stale would release the wrong file and leak the new one.

The obvious alternative is to unlink the old rule and link the new one that zt_list_add() has already allocated. I decide against it because the path would move to the front of the newest-first order, so the text that reads produce would change although no path did. A hook matching by name could also miss the path between the two steps. Writing dev and ino in place has neither effect. It is safe here because zt_interp_prog's rules are found by their bytes, so no lock-free lookup compares those two fields.

Two cases must remain no-ops. If ref has the same dev and ino as the rule, refile_locked() frees it and returns 0, so the path is not counted twice and a single delete still releases the file. If ref is NULL, the caller gave no file, and the path keeps the one it had. I prefer that to dropping the identity, because a plain add by name says nothing about the file, and losing a match as a side effect would be surprising.

Lists without file_ids also pass through the new branch in link_locked(). For them zt_list_add() leaves ref NULL, so refile_locked() returns 0 straight away and a present rule gives the result it gives now.

The entry limit needs separate handling. zt_list_add() charges the quota before it looks for the rule, so on a full list a path that is already present gets -ENOSPC and never reaches link_locked(). RULE_LIST_MAX is 10000, so a list holding 10000 interpreters could not follow a single upgrade without a delete first. Looking the path up before charging would solve this, but it would add a second lock round trip to each add. I take the extra step only when the charge fails: refile_full() looks the path up under the lock, updates it if it is there, and otherwise still returns -ENOSPC.

This changes some results on a full list, for adds that carry a file to a list with file_ids. A listed path now gets 0 instead of -ENOSPC. The add also allocates and takes the lock, so -ENOMEM or -EINTR becomes possible where -ENOSPC came back before, and zt_list_add() is already documented to return both. A full list whose key carries no file, or that has no file_ids, returns -ENOSPC immediately, as it does now. Both routes need the same test for a file and the same allocation, so I move them into keeps_file() and new_file_id() rather than write them twice.

I increase gen when the identity really changes. The value is read without the lock through zt_list_changes(), and a different file can change what a hook decides, so anyone watching for changes should see it. The cost is that a read continuing from the saved cursor starts again from the front of the list, but it produces the same text because no line has changed. A repeated add with the same file leaves gen alone, so a daemon that resends its whole configuration does not look like a stream of changes.

Tests should add a path with ino 700, add it again with ino 912, and expect 0, a match for 912, no match for 700 and one more change. Deleting the path while another path that does not name 912 stays listed must then leave 912 unmatched, which proves that the rule's fields were updated. Another case has two paths naming 700 and moves only one of them, so 700 must still match. The rest should cover a repeat with the same file, an add by name alone that keeps the old file, and a full list where a listed path is updated while a new path still gets -ENOSPC.

@@ -169,6 +169,23 @@
 	return e->dev == k->dev && e->ino == k->ino;
 }
 
+/* Whether @l keeps the file that @key's path names. */
+static bool keeps_file(const struct zt_list *l, const struct zt_key *key)
+{
+	return l->file_ids && (key->dev || key->ino);
+}
+
+static struct file_id *new_file_id(const struct zt_key *key)
+{
+	struct file_id *ref = kzalloc(sizeof(*ref), LIST_GFP);
+
+	if (ref) {
+		ref->dev = key->dev;
+		ref->ino = key->ino;
+	}
+	return ref;
+}
+
 static struct file_id *file_id_find(struct zt_set *ids, const struct zt_key *k)
 {
 	struct zt_set_node *n;
@@ -216,6 +233,33 @@
 	zt_set_unlock(ids);
 }
 
+/*
+ * Under the list's lock: the listed path @r names @ref's file from now on;
+ * without a @ref it keeps the file it had. 0, or -ENOMEM with nothing
+ * changed. Takes @ref.
+ */
+static int refile_locked(struct zt_list *l, struct zt_rule *r,
+			 struct file_id *ref)
+{
+	struct zt_key k;
+	int ret;
+
+	if (!ref || (ref->dev == r->dev && ref->ino == r->ino)) {
+		kfree(ref);
+		return 0;
+	}
+	k = zt_file_key(ref->dev, ref->ino);
+	/* The new identity first, so that a failure leaves the old one. */
+	ret = file_id_get(l->file_ids, ref);
+	if (ret)
+		return ret;
+	file_id_put(l->file_ids, r);
+	r->dev = k.dev;
+	r->ino = k.ino;
+	WRITE_ONCE(l->gen, l->gen + 1);
+	return 0;
+}
+
 bool zt_list_names_file(struct zt_list *l, u32 dev, u64 ino)
 {
 	const struct zt_key k = zt_file_key(dev, ino);
@@ -257,12 +301,12 @@
 		       struct file_id *ref, const struct zt_key *key)
 {
 	u32 hash = key_hash(l, key);
+	struct zt_set_node *n;
 	int ret;
 
-	if (find_exact(l, hash, key)) {
-		kfree(ref);
-		return 0;
-	}
+	n = find_exact(l, hash, key);
+	if (n)
+		return refile_locked(l, rule_of(n), ref);
 	/* The identity first: a path listed without it would lose its links. */
 	if (ref) {
 		ret = file_id_get(l->file_ids, ref);
@@ -305,6 +349,35 @@
 	return r;
 }
 
+/*
+ * An add over the entry limit: a path already listed takes no more room,
+ * so its file is still brought up to date. 0 if it is listed, -ENOSPC if
+ * not, -ENOMEM, -EINTR.
+ */
+static int refile_full(struct zt_list *l, const struct zt_key *key)
+{
+	struct zt_set_node *n;
+	struct file_id *ref;
+	int ret = -ENOSPC;
+
+	if (!keeps_file(l, key))
+		return ret;
+	ref = new_file_id(key);
+	if (!ref)
+		return -ENOMEM;
+	if (zt_set_lock(&l->set)) {
+		kfree(ref);
+		return -EINTR;
+	}
+	n = find_exact(l, key_hash(l, key), key);
+	if (n)
+		ret = refile_locked(l, rule_of(n), ref);
+	else
+		kfree(ref);
+	zt_set_unlock(&l->set);
+	return ret;
+}
+
 /* Memory is taken before the lock, so writers never sleep for it in it. */
 int zt_list_add(struct zt_list *l, const struct zt_key *key)
 {
@@ -316,17 +389,15 @@
 		return -EINVAL;
 	ret = charge(l->quota, 1);
 	if (ret)
-		return ret;
+		return refile_full(l, key);
 	ret = charge(l->bytes, key->len + 1);
 	if (ret)
 		goto uncharge_entry;
 	ret = -ENOMEM;
-	if (l->file_ids && (key->dev || key->ino)) {
-		ref = kzalloc(sizeof(*ref), LIST_GFP);
+	if (keeps_file(l, key)) {
+		ref = new_file_id(key);
 		if (!ref)
 			goto uncharge_bytes;
-		ref->dev = key->dev;
-		ref->ino = key->ino;
 	}
 	r = new_rule(key);
 	if (!r)
